The checks on the built-in uniforms that a shader receives when it becomes current sit in one long test, and they prove less than they seem to. The fog, lighting and alpha-test flags are read only while those states are on, the green part of the ambient colour is not compared, and the plain shader is checked for just two missing handles.

Please split this into one test per group of uniforms. Also cover the flags turned off, a disabled light, the pending step before the flush, a direct switch to the plain shader, and the missing handles of shaders that failed to compile. The existing checks must stay.

`SettingAShaderWritesTheBuiltinUniformsAtOnce` loads the table, sets matrix, fog, alpha-test and light states, makes shader 0 current, and then reads one group of uniforms after another. When something in it fails, the test name says only that some built-in uniform is wrong. The groups do not depend on each other, so nothing is gained by keeping them in one body except the shared setup.

The more serious weakness is in what is compared. The four integer flags, `SHB_VS_FOG_ENABLED`, `SHB_PS_FOG_ENABLED`, `SHB_LIGHTING_ENABLED` and `SHB_ALPHA_TEST_ENABLED`, are each expected to be 1 and are not read in any other state. A writer that stored a constant 1 in all four would pass. The ambient check has a similar hole: it compares elements 0, 2 and 3 and skips element 1.

The ambient case shows the hole with real values. The script colour is 0x804020, and red is the low byte, so the expected components are 0x20 / 255, 0x40 / 255, 0x80 / 255 and 0. If the green component came out as 0, the present comparisons would all succeed, because none of them looks at `ambient[1]`. With the fourth comparison in place, that result fails against 0x40 / 255.

I want the shared setup to stay in one place, so I turn it into a fixture derived from `AssetTest`. Its `SetUp` loads the table, keeps the program of shader 0 and puts the states to their known values, all without making a shader current. That preserves the property the old test relied on: a value found in a uniform was put there when the shader became current. The state-setting lines become the body of a member function and keep their values.

I considered giving each test just the states of its own group. That would be shorter per test, but it would change the conditions under which the existing checks hold today, where every group is set up together. Running every test from the same full state avoids that question, and a test that needs a different value changes that one state and sets the shader again.

Setting the shader again needs some care. `shader_set` on the shader that is already current does nothing, which is why the old test resets first. I put the reset and the set into one helper, so that a test which changes a state cannot forget the reset and read a stale uniform. The helper also asserts that the program really is the current one, which keeps the old `ASSERT_EQ` on `Graphics_GetCurrentShader`.

For the flags I compare all four as one vector and switch the states off one after another. With everything on, the vector is 1, 1, 1, 1. With fog off it becomes 0, 0, 1, 1, since both stages have a fog flag. Turning the alpha test off gives 0, 0, 1, 0, and turning lighting off gives four zeros. This order also catches a flag that is wired to the wrong state, which a single step from all on to all off would miss.

The lights get the same treatment. The old test expects light 2 to hold 1, 2, 3, 40 and light 0 to have a w of 0, because w is the range times the enabled factor. I extend the zero check to the seven lights other than light 2, then disable light 2 and expect its w to be 0 as well. I do not check its x, y and z after that, because the enabled factor says nothing about them.

The two-step design of the shader module deserves its own case. `Shader_SetPending` records the wish and `Shader_Flush` applies it, but the old test goes through `shader_set`, where the two steps cannot be told apart. The new test calls them separately. Between the calls a change is pending, no shader is current and the fog start is still 0; after the flush the fog start is 10. The initial 0 rests on a fresh program having zeroed uniform storage, which other tests probably already depend on.

The case of a later change keeps its old values and gains two checks. With the shader current and the fog start moved from 10 to 20, the uniform still holds 10, and it still holds 10 after a repeated `shader_set`. After a reset and a set it holds 20. The reciprocal range has to follow: the old value of 1/40 for a start of 10 means an end of 50, so a start of 20 must give 1/30. I do not check the value between the reset and the set, because the reset flushes and I do not want to pin down what that flush does to the outgoing shader.

For the matrices I move the comparison of the five slots into a helper that takes a shader index, so it can also be used for shader 5. The new case moves the world matrix to a translation by 8, 9, 10 and goes from shader 0 straight to shader 5 without a reset. Float 44 of the block, the x translation of slot 2, is then 8 where shader 0 had 5. This shows that the write belongs to the shader that becomes current and does not need a passage through no shader at all.

The alpha reference is a byte scaled to the range 0 to 1. The old expectation of 0.2 stays, and I add the two ends, 0 and 255, which must give 0 and 1. These two values would expose a division by 256, and they cost just one loop.

The handles need attention as well, because the uniforms are reached through them. A record starts with -1 in every built-in slot, and the lookup happens when compilation works. So the rows of the table test that carry a compile error should show -1 in all fourteen slots, and a shader whose pixel stage the device refuses should have no matrix handle, while the shader loaded after it has one. For the plain shader, the two single checks become a loop that expects a matrix handle and -1 everywhere else, which includes both of the old checks.

Reading integers is now needed in more than one test, so I add a small counterpart to `Floats` that copies raw 32-bit integers. `UniformSetterBuiltins` uses it in place of its own `memcpy`, with the same expected values 7 and -2. The fixture also resets the shader in `TearDown`, so each new test ends with no shader current, as the old one did. The comment at the head of the file should mention the handles too.

@@ -1,7 +1,7 @@
 // Shader assets from writer-built SHDR chunks on the null device: the table and its lookups, the
 // entries that carry a compile-error text or nothing, malformed chunks, the current and pending
-// shader, the built-in uniforms written the moment a shader becomes current, and the shader and
-// texture built-ins with their error texts.
+// shader, the built-in handles and the uniforms behind them, written the moment a shader becomes
+// current, and the shader and texture built-ins with their error texts.
 #include "ShaderFixture.h"
 #include "runner/buffer/BufferTable.h"
 #include "runner/buffer/IBuffer.h"
@@ -71,6 +71,13 @@
   // Asks through the script built-in rather than the record. The number returned is also the index
   // into the program's `uniforms`, which the tests use to reach the stored bytes.
   int Handle(int shader, const char* name) { return int(Num(Call("shader_get_uniform", {Real(shader), Str(name)}))); }
+  // The counterpart of Floats: integer uniforms are stored as raw 32-bit integers, so the bytes are
+  // copied out instead of being read as floats.
+  static std::vector<int32_t> Ints(const ShaderProgram* p, int handle, int n) {
+    std::vector<int32_t> out(static_cast<size_t>(n));
+    memcpy(out.data(), p->uniforms[size_t(handle)].data, size_t(n) * 4);
+    return out;
+  }
 };
 
 TEST_F(AssetTest, TableLookupsAndCompileResults) {
@@ -115,17 +122,26 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->error, r.error);
     EXPECT_EQ(s->errorKind, r.kind);
+    // The built-in handles are looked up once a shader has compiled, so one that failed has none.
+    if (r.compiled != 0) continue;
+    for (int k = 0; k < SHB_COUNT; ++k) EXPECT_EQ(s->builtins[k], -1) << r.index << " " << kShaderBuiltinNames[k];
   }
   EXPECT_TRUE(Logged("Invalid shader (is it marked as incompatible type for this target?) \"sh_none\":\n"));
   EXPECT_EQ(Shader_Get(4)->attributes.size(), 1u);
-  // The fourteen built-in handles of the full shader, and none of the plain one's fog uniforms.
+  // The full shader has all fourteen built-in handles.
   const ShaderRecord* lit = Shader_Get(0);
   for (int k = 0; k < SHB_COUNT; ++k) EXPECT_GE(lit->builtins[k], 0) << kShaderBuiltinNames[k];
   // For the base texture the stored value is a sampler stage, the same 0 that
   // shader_get_sampler_index returns below, so 0 is a valid result and -1 means none.
   EXPECT_EQ(lit->builtins[SHB_BASE_TEXTURE], 0);
-  EXPECT_EQ(Shader_Get(5)->builtins[SHB_FOG_START], -1);
-  EXPECT_EQ(Shader_Get(5)->builtins[SHB_BASE_TEXTURE], -1);
+  // The plain shader declares the matrices and no other built-in name.
+  for (int k = 0; k < SHB_COUNT; ++k) {
+    if (k == SHB_MATRICES) {
+      EXPECT_GE(Shader_Get(5)->builtins[k], 0);
+    } else {
+      EXPECT_EQ(Shader_Get(5)->builtins[k], -1) << kShaderBuiltinNames[k];
+    }
+  }
   EXPECT_EQ(Num(Call("shader_get_sampler_index", {Real(0), Str("vx_BaseTexture")})), 0);
   // A shader that failed to compile answers -1 like an unknown name.
   EXPECT_EQ(Num(Call("shader_get_sampler_index", {Real(2), Str("vx_BaseTexture")})), -1);
@@ -142,6 +158,9 @@
   // The vertex stage was accepted here, but a shader with one refused stage gets no program at
   // all.
   EXPECT_EQ(Shader_Get(0)->program, -1);
+  // Both shaders declare the matrices, but a handle needs a program to belong to.
+  EXPECT_EQ(Shader_Get(0)->builtins[SHB_MATRICES], -1);
+  EXPECT_GE(Shader_Get(1)->builtins[SHB_MATRICES], 0);
   EXPECT_FALSE(Shader_Get(1)->hasError);
   dev->FailNext(EGpuCall::CreateVertexShader);
   // A new load replaces the table, so index 0 below is the new sh_a and not the one that failed in
@@ -214,12 +233,58 @@
   EXPECT_EQ(Shader_Get(0)->error, "Vertex shader not compatible with this device");
 }
 
-TEST_F(AssetTest, SettingAShaderWritesTheBuiltinUniformsAtOnce) {
-  ASSERT_TRUE(LoadShaders(Table()));
+// Fixture for the built-in uniforms of the full shader, entry 0 of the table. All the states behind
+// them get known values while no shader is current, so the values a test finds in the uniforms can
+// only have been written when the shader became current.
+class AssetBuiltinUniformTest : public AssetTest {
+ protected:
+  ShaderProgram* lit = nullptr;
+
+  void SetUp() override {
+    AssetTest::SetUp();
+    ASSERT_TRUE(LoadShaders(Table()));
+    lit = Program(0);
+    ASSERT_NE(lit, nullptr);
+    SetKnownState();
+  }
+  void TearDown() override {
+    Call("shader_reset", {Real(0)});
+    AssetTest::TearDown();
+  }
+  void SetKnownState();
+  // Makes the full shader current afresh, so that its uniforms take the states of this moment. The
+  // reset is needed: setting the shader that is already current does nothing.
+  void SetLit() {
+    Call("shader_reset", {Real(0)});
+    Call("shader_set", {Real(0)});
+    ASSERT_EQ(Graphics_GetCurrentShader(), lit);
+  }
+  // The first n floats of one built-in uniform of the full shader.
+  std::vector<float> Value(EShaderBuiltin which, int n) { return Floats(lit, Shader_Get(0)->builtins[which], n); }
+  int32_t Flag(EShaderBuiltin which) { return Ints(lit, Shader_Get(0)->builtins[which], 1)[0]; }
+  // The four floats of one light in a light array; light i starts at i * 4.
+  std::vector<float> LightValue(EShaderBuiltin which, int light) {
+    const std::vector<float> all = Value(which, 32);
+    return std::vector<float>(all.begin() + light * 4, all.begin() + light * 4 + 4);
+  }
+  // Five matrices of 16 floats, stored one after the other, so matrix i starts at i * 16.
+  std::vector<float> Matrices(int shader) {
+    return Floats(Program(shader), Shader_Get(shader)->builtins[SHB_MATRICES], 80);
+  }
+  void ExpectCurrentMatrices(int shader) {
+    const std::vector<float> all = Matrices(shader);
+    for (int i = 0; i < 5; ++i) {
+      Matrix4x4 m;
+      Graphics_GetMatrix(i, &m);
+      EXPECT_EQ(std::vector<float>(all.begin() + i * 16, all.begin() + i * 16 + 16), std::vector<float>(m.m, m.m + 16))
+          << "shader " << shader << " matrix " << i;
+    }
+  }
+};
+
+void AssetBuiltinUniformTest::SetKnownState() {
   Matrix4x4 world;
-  // Everything up to shader_set is state set while no shader is current, so the values found in
-  // the uniforms later can only have been written by shader_set itself. The matrix is a pure
-  // translation by 5, 6, 7.
+  // The matrix is a pure translation by 5, 6, 7.
   Matrix_Build(&world, 5, 6, 7, 0, 0, 0, 1, 1, 1);
   Graphics_SetMatrix(MATRIX_WORLD, world);
   RenderStateManager& rs = g_RenderStateManager;
@@ -237,61 +302,115 @@
   Call("draw_light_enable", {Real(2), Real(1)});
   Call("draw_light_define_ambient", {Real(0x804020)});
   Call("draw_set_lighting", {Real(1)});
-
-  Call("shader_set", {Real(0)});
-  ShaderProgram* p = Program(0);
-  ASSERT_EQ(Graphics_GetCurrentShader(), p);
-  const int32_t* h = Shader_Get(0)->builtins;
-  // Five matrices of 16 floats, stored one after the other, so matrix i starts at i * 16.
-  std::vector<float> matrices = Floats(p, h[SHB_MATRICES], 80);
-  for (int i = 0; i < 5; ++i) {
-    Matrix4x4 m;
-    Graphics_GetMatrix(i, &m);
-    EXPECT_EQ(std::vector<float>(matrices.begin() + i * 16, matrices.begin() + i * 16 + 16), std::vector<float>(m.m, m.m + 16)) << i;
-  }
+}
+
+// shader_set does both steps in one call; taken apart, the first one writes nothing.
+TEST_F(AssetBuiltinUniformTest, WrittenByTheFlushAndNotByThePendingStep) {
+  Shader_SetPending(Shader_Get(0));
+  EXPECT_TRUE(Shader_IsChangePending());
+  EXPECT_EQ(Shader_GetPending(), Shader_Get(0));
+  EXPECT_EQ(Shader_GetCurrent(), nullptr);
+  EXPECT_EQ(Value(SHB_FOG_START, 1)[0], 0.0f);
+  Shader_Flush();
+  EXPECT_FALSE(Shader_IsChangePending());
+  EXPECT_EQ(Shader_GetCurrent(), Shader_Get(0));
+  EXPECT_EQ(Graphics_GetCurrentShader(), lit);
+  EXPECT_EQ(Value(SHB_FOG_START, 1)[0], 10.0f);
+}
+
+TEST_F(AssetBuiltinUniformTest, MatricesOfTheShaderThatBecomesCurrent) {
+  SetLit();
+  ExpectCurrentMatrices(0);
   // Element 12 of a matrix is its x translation; the world matrix sits in slot 2, so this reads
-  // float 44 and finds the 5 given above.
-  EXPECT_EQ(matrices[2 * 16 + 12], 5.0f);
-  int32_t i32;
-  // Integer uniforms are stored as raw 32-bit integers, so the bytes are copied out instead of
-  // being read as floats.
-  memcpy(&i32, p->uniforms[size_t(h[SHB_VS_FOG_ENABLED])].data, 4);
-  EXPECT_EQ(i32, 1);
-  memcpy(&i32, p->uniforms[size_t(h[SHB_PS_FOG_ENABLED])].data, 4);
-  EXPECT_EQ(i32, 1);
-  memcpy(&i32, p->uniforms[size_t(h[SHB_LIGHTING_ENABLED])].data, 4);
-  EXPECT_EQ(i32, 1);
-  memcpy(&i32, p->uniforms[size_t(h[SHB_ALPHA_TEST_ENABLED])].data, 4);
-  EXPECT_EQ(i32, 1);
-  EXPECT_EQ(Floats(p, h[SHB_FOG_START], 1)[0], 10.0f);
-  EXPECT_FLOAT_EQ(Floats(p, h[SHB_RCP_FOG_RANGE], 1)[0], 1.0f / 40.0f);
-  EXPECT_FLOAT_EQ(Floats(p, h[SHB_ALPHA_REF_VALUE], 1)[0], 0.2f);
-  const std::vector<float> fog = Floats(p, h[SHB_FOG_COLOUR], 4);
+  // float 44 and finds the 5 of the known state.
+  EXPECT_EQ(Matrices(0)[2 * 16 + 12], 5.0f);
+  // Straight from one shader to the other, with no reset in between: the plain shader, which has no
+  // other built-in uniform, gets the matrices of this moment.
+  Matrix4x4 world;
+  Matrix_Build(&world, 8, 9, 10, 0, 0, 0, 1, 1, 1);
+  Graphics_SetMatrix(MATRIX_WORLD, world);
+  Call("shader_set", {Real(5)});
+  ASSERT_EQ(Graphics_GetCurrentShader(), Program(5));
+  ExpectCurrentMatrices(5);
+  EXPECT_EQ(Matrices(5)[2 * 16 + 12], 8.0f);
+}
+
+// The states go off one at a time, so a flag that is always 1 or that follows the wrong state shows.
+TEST_F(AssetBuiltinUniformTest, FlagsFollowTheirStates) {
+  const auto flags = [&] {
+    return std::vector<int32_t>{Flag(SHB_VS_FOG_ENABLED), Flag(SHB_PS_FOG_ENABLED), Flag(SHB_LIGHTING_ENABLED),
+                                Flag(SHB_ALPHA_TEST_ENABLED)};
+  };
+  SetLit();
+  EXPECT_EQ(flags(), (std::vector<int32_t>{1, 1, 1, 1}));
+  // One fog state drives the flags of both stages.
+  g_RenderStateManager.SetState(RS_FOGENABLE, 0);
+  SetLit();
+  EXPECT_EQ(flags(), (std::vector<int32_t>{0, 0, 1, 1}));
+  g_RenderStateManager.SetState(RS_ALPHATESTENABLE, 0);
+  SetLit();
+  EXPECT_EQ(flags(), (std::vector<int32_t>{0, 0, 1, 0}));
+  Call("draw_set_lighting", {Real(0)});
+  SetLit();
+  EXPECT_EQ(flags(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(AssetBuiltinUniformTest, AlphaReferenceIsAByteScaledToOne) {
+  SetLit();
+  EXPECT_FLOAT_EQ(Value(SHB_ALPHA_REF_VALUE, 1)[0], 0.2f);
+  // Both ends of the byte: 255 must give exactly the full 1.
+  for (uint32_t ref : {0u, 255u}) {
+    g_RenderStateManager.SetState(RS_ALPHAREF, ref);
+    SetLit();
+    EXPECT_FLOAT_EQ(Value(SHB_ALPHA_REF_VALUE, 1)[0], ref ? 1.0f : 0.0f) << ref;
+  }
+}
+
+TEST_F(AssetBuiltinUniformTest, FogRangeAndColour) {
+  SetLit();
+  EXPECT_EQ(Value(SHB_FOG_START, 1)[0], 10.0f);
+  EXPECT_FLOAT_EQ(Value(SHB_RCP_FOG_RANGE, 1)[0], 1.0f / 40.0f);
+  const std::vector<float> fog = Value(SHB_FOG_COLOUR, 4);
   EXPECT_FLOAT_EQ(fog[0], 0x99 / 255.0f);
   EXPECT_FLOAT_EQ(fog[1], 0x66 / 255.0f);
   EXPECT_FLOAT_EQ(fog[2], 0x33 / 255.0f);
   EXPECT_FLOAT_EQ(fog[3], 1.0f);
-  const std::vector<float> ambient = Floats(p, h[SHB_AMBIENT_COLOUR], 4);
+}
+
+TEST_F(AssetBuiltinUniformTest, AmbientColourAndLights) {
+  SetLit();
+  const std::vector<float> ambient = Value(SHB_AMBIENT_COLOUR, 4);
   EXPECT_FLOAT_EQ(ambient[0], 0x20 / 255.0f);
+  EXPECT_FLOAT_EQ(ambient[1], 0x40 / 255.0f);
   EXPECT_FLOAT_EQ(ambient[2], 0x80 / 255.0f);
   EXPECT_FLOAT_EQ(ambient[3], 0.0f);  // the script colour as given: no alpha byte
-  // Light 2: position and range, w times the enabled factor; colour red; light 0 is off.
-  const std::vector<float> pos = Floats(p, h[SHB_LIGHTS_POS_RANGE], 32);
-  // Four floats per light, so light 2 starts at 2 * 4 = 8. Its w is 40 times 1; light 0 is not
-  // enabled and ends up with w 0 below.
-  EXPECT_EQ(std::vector<float>(pos.begin() + 8, pos.begin() + 12), (std::vector<float>{1, 2, 3, 40}));
-  const std::vector<float> col = Floats(p, h[SHB_LIGHTS_COLOUR], 32);
-  EXPECT_EQ(std::vector<float>(col.begin() + 8, col.begin() + 12), (std::vector<float>{1, 0, 0, 1}));
-  EXPECT_EQ(pos[3], 0.0f);
-
-  // A later change reaches the shader only at the next flush.
-  rs.SetStateFloat(RS_FOGSTART, 20.0f);
-  EXPECT_EQ(Floats(p, h[SHB_FOG_START], 1)[0], 10.0f);
-  // The reset is needed: setting the shader that is already current does nothing, so without it
-  // the uniform would still hold 10.
-  Call("shader_reset", {Real(0)});
+  // Light 2: position and range, w times the enabled factor, here 40 times 1; colour red.
+  EXPECT_EQ(LightValue(SHB_LIGHTS_POS_RANGE, 2), (std::vector<float>{1, 2, 3, 40}));
+  EXPECT_EQ(LightValue(SHB_LIGHTS_COLOUR, 2), (std::vector<float>{1, 0, 0, 1}));
+  // The other seven lights are off and end up with w 0.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(LightValue(SHB_LIGHTS_POS_RANGE, i)[3], 0.0f) << i;
+  }
+  // Switched off, light 2 loses its range like the others, although lighting itself stays on.
+  Call("draw_light_enable", {Real(2), Real(0)});
+  SetLit();
+  EXPECT_EQ(Flag(SHB_LIGHTING_ENABLED), 1);
+  EXPECT_EQ(LightValue(SHB_LIGHTS_POS_RANGE, 2)[3], 0.0f);
+}
+
+TEST_F(AssetBuiltinUniformTest, ALaterChangeWaitsUntilTheShaderIsSetAfresh) {
+  SetLit();
+  // Changing the state alone does not touch the uniform.
+  g_RenderStateManager.SetStateFloat(RS_FOGSTART, 20.0f);
+  EXPECT_EQ(Value(SHB_FOG_START, 1)[0], 10.0f);
+  // Nor does setting the shader that is already current.
   Call("shader_set", {Real(0)});
-  EXPECT_EQ(Floats(p, h[SHB_FOG_START], 1)[0], 20.0f);
+  EXPECT_EQ(Value(SHB_FOG_START, 1)[0], 10.0f);
+  SetLit();
+  EXPECT_EQ(Value(SHB_FOG_START, 1)[0], 20.0f);
+  // The end is still 50, so the range has shrunk to 30.
+  EXPECT_FLOAT_EQ(Value(SHB_RCP_FOG_RANGE, 1)[0], 1.0f / 30.0f);
   Call("shader_reset", {Real(0)});
   EXPECT_EQ(Graphics_GetCurrentShader(), nullptr);
 }
@@ -379,10 +498,7 @@
   // Values are cut towards zero, 7.9 to 7 and -2.5 to -2, and stored as integers even though
   // `tint` is a float uniform.
   Call("shader_set_uniform_i", {Real(tint), Real(7.9), Real(-2.5)});
-  int32_t ints[2];
-  memcpy(ints, p->uniforms[size_t(tint)].data, 8);
-  EXPECT_EQ(ints[0], 7);
-  EXPECT_EQ(ints[1], -2);
+  EXPECT_EQ(Ints(p, tint, 2), (std::vector<int32_t>{7, -2}));
   Call("shader_set_uniform_f", {Real(999), Real(1)});  // a bad handle: nothing, no error
   EXPECT_TRUE(Errors().empty());
 
